Working out the byte size of one modelled block derives that block's layout three times, because the block size is put together from public queries that each start again from the setup and the id. The rules for part size, part offset and total size should be stated once, against a single layout, so they cannot drift apart. All results must stay the same.

ModelBlockSize calls ShapeOf to learn the part count, then calls ModelPartOffset and ModelPartSize for the last part, and each of those calls ShapeOf again with the same setup and id. One block size therefore takes three evaluations of the same shape. The run time hardly matters in a simulator. What bothers me is that the function already holds a complete TShape and still has to go back through the setup and the id, because the arithmetic on a shape exists only inside the public functions.

TShape has everything that arithmetic needs: Parts, PartSize and LastPartSize, where a LastPartSize of zero means that the parts are all equally long. I therefore give the struct three const members: SizeOf for one part, OffsetOf for where a part starts, and TotalSize for the whole block. The public functions then derive the shape once and ask it one question. A smaller fix would be to write the offset and last-part expressions out inside ModelBlockSize, but that would duplicate the rule for the shorter last part, which is the rule most likely to go wrong if it stands in two places. Member functions without constructors also keep TShape an aggregate, so brace initialisation of shapes continues to work.

Block 46 is a good example, since its last part is shorter: ten parts of 220 bytes, with 209 in the last. Today ModelBlockSize gets 9 × 220 = 1980 from ModelPartOffset and 209 from ModelPartSize, which makes 2189 after three calls of ShapeOf. With the new members, TotalSize computes OffsetOf(9) = 1980 and SizeOf(9) = 209 on one shape and returns the same 2189. For part 10 of that block, ModelPartSize gives 0 both before and after, while ModelPartOffset gives 2200 both before and after, because the offset is deliberately not range-checked. I keep that difference and leave a comment on SizeOf that says so.

The case to be careful with is a shape without parts. Parts is unsigned, so Parts - 1 would wrap around to a huge index. The present code returns 0 before it gets that far, and TotalSize keeps this by testing Parts before it subtracts. In SizeOf, the range check still comes before part + 1 == Parts, so a part index at the top of the range cannot wrap into a match.

The signatures of the public functions do not change. ModelContent.cpp sizes its byte vector with ModelBlockSize, and TExchangeModel forwards its part queries to the other functions, so both need exactly the numbers they get now. A test should pin down the total of 2189 for block 46, the size 209 for its part 9 and 0 for its part 10, and a total of 0 for an id that has no layout. It should also check, for a block of equal parts, that the total is the part count times the part size.

@@ -24,6 +24,20 @@
     std::size_t PartSize = 0;
     std::size_t LastPartSize = 0; // when the last part is shorter
     bool Known = true;
+
+    // A part beyond the last one has size zero. OffsetOf does not check the range at all.
+    std::size_t SizeOf(std::size_t part) const {
+        if (part >= Parts)
+            return 0;
+        return (LastPartSize && part + 1 == Parts) ? LastPartSize : PartSize;
+    }
+    std::size_t OffsetOf(std::size_t part) const {
+        return part * PartSize;
+    }
+    // The last part's offset plus its size. For block 46 that is 9 × 220 + 209.
+    std::size_t TotalSize() const {
+        return Parts ? OffsetOf(Parts - 1) + SizeOf(Parts - 1) : 0;
+    }
 };
 
 std::size_t Em(const TExchangeSetup& s) {
@@ -172,23 +186,15 @@
 }
 
 std::size_t ModelPartSize(const TExchangeSetup& s, int id, std::size_t part) {
-    const TShape shape = ShapeOf(s, id);
-    // A part beyond the last one has size zero. ModelPartOffset does not check the range at all.
-    if (part >= shape.Parts)
-        return 0;
-    return (shape.LastPartSize && part + 1 == shape.Parts) ? shape.LastPartSize : shape.PartSize;
+    return ShapeOf(s, id).SizeOf(part);
 }
 
 std::size_t ModelPartOffset(const TExchangeSetup& s, int id, std::size_t part) {
-    return part * ShapeOf(s, id).PartSize;
-}
-
-// The size is the last part's offset plus its size. For block 46 that is 9 × 220 + 209.
+    return ShapeOf(s, id).OffsetOf(part);
+}
+
 std::size_t ModelBlockSize(const TExchangeSetup& s, int id) {
-    const TShape shape = ShapeOf(s, id);
-    if (shape.Parts == 0)
-        return 0;
-    return ModelPartOffset(s, id, shape.Parts - 1) + ModelPartSize(s, id, shape.Parts - 1);
+    return ShapeOf(s, id).TotalSize();
 }
 
 } // namespace zelvo::sim
